ParseProxyHeader should refuse a broken version 2 header as soon as the bytes rule it out. Today a wrong version/command byte is refused only once all 16 fixed bytes are in. An IPv4 or IPv6 address block announced too short is refused only once that whole block has arrived. Until then the connection waits on a header that can never be valid. Valid and LOCAL headers must parse as before.

The contract of ParseProxyHeader is that kNeedMore means the bytes may still become a valid header, and kInvalid comes as soon as they cannot. ParseV2 breaks this in two places, both because of the order of its checks. It returns kNeedMore for anything under kV2FixedLength before it looks at the version/command byte, although that byte directly follows the 12-byte signature. It also compares address_length with needed only after it has waited for the whole block, although the family and the length are both known at 16 bytes.

Take the signature followed by 0x31, 13 bytes in all. The high nibble is 3, so no later byte can help, yet the present code returns kNeedMore until three more bytes arrive. Or take the signature followed by 0x21, 0x11, 0x00, 0x08: a PROXY command over IPv4 that announces 8 bytes where 12 are needed. At 16 bytes the present code sees 16 < 24 and returns kNeedMore, and it returns kInvalid only at 24 bytes. With the checks reordered, the first input is kInvalid at 13 bytes and the second at 16. A peer that stops sending at that point gets its refusal instead of leaving the connection waiting.

The fix is to run each check once its own bytes are present. The version/command check goes first, guarded by bytes.size() > kV2Signature.size() so that byte 12 is never read when it is absent. The wait for the fixed 16 bytes follows. The check for a short block joins the existing limit check, which already runs before the wait for the block for a similar reason. I prefer this to checking the length in the caller, because the rule belongs to the header format. The two minimum block sizes become named constants beside kV2FixedLength, so their explanation sits with the rest of the layout.

The short-block check must not catch headers that carry no client address. A LOCAL command, or a family nibble other than 1 or 2, may announce any length within the limit, including zero, and still completes. That condition therefore has to be worked out before the length is compared, and the same flag then decides whether to return without a source. One side effect is that a block that is too short now leaves the caller's header untouched, whereas today header.length is set before kInvalid is returned. A caller should have no use for the length of a refused header.

Tests should pin both examples at 13 and 16 bytes, and check that the signature plus 0x21 still gives kNeedMore. A LOCAL header with family 0x11 and length 8 should wait until 24 bytes and then complete. The fuzz target already expects kNeedMore for prefixes of a header that completes, and that still holds, because each early refusal tests a condition that would also refuse the full header.

@@ -22,6 +22,10 @@
 // Version 2 begins with the 12-byte signature, then a version/command byte, a family byte and a
 // two-byte big-endian length of the address block.
 constexpr size_t kV2FixedLength = 16;
+// The shortest address blocks: two 4-byte addresses and two 2-byte ports for IPv4, two 16-byte
+// addresses and two ports for IPv6.
+constexpr size_t kV2Ipv4BlockLength = 12;
+constexpr size_t kV2Ipv6BlockLength = 36;
 
 // True while bytes still agree with the start of `whole`.
 bool AgreesWith(std::string_view bytes, std::string_view whole) {
@@ -98,29 +102,30 @@
 }
 
 TProxyParse ParseV2(std::string_view bytes, TProxyHeader& header) {
+  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // The high nibble must be version 2, and the low one LOCAL (0) or PROXY (1). Checked as soon as
+  // the byte is there, since no later byte can make the header valid.
+  if (bytes.size() > kV2Signature.size()) {
+    const uint8_t version_command = byte(12);
+    if (version_command >> 4 != 2 || (version_command & 0x0F) > 1) return TProxyParse::kInvalid;
+  }
   if (bytes.size() < kV2FixedLength) return TProxyParse::kNeedMore;
-  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const uint8_t version_command = byte(12);
-  const uint8_t family = byte(13);
+  const bool local = (byte(12) & 0x0F) == 0;
+  const uint8_t address_family = byte(13) >> 4;
   const size_t address_length = static_cast<size_t>(byte(14)) << 8 | byte(15);
-  // The high nibble must be version 2, and the low one LOCAL (0) or PROXY (1).
-  if (version_command >> 4 != 2 || (version_command & 0x0F) > 1) return TProxyParse::kInvalid;
   // Checked before waiting for the block, so an announced length beyond the limit never makes the
   // caller buffer more.
   if (kV2FixedLength + address_length > kMaxProxyHeaderLength) return TProxyParse::kInvalid;
+  // LOCAL, or an address family other than TCP/UDP over IPv4/IPv6 (a UNIX
+  // socket, UNSPEC): no client address to take, so any block length will do.
+  const bool has_source = !local && (address_family == 1 || address_family == 2);
+  const size_t needed = address_family == 1 ? kV2Ipv4BlockLength : kV2Ipv6BlockLength;
+  if (has_source && address_length < needed) return TProxyParse::kInvalid;
   if (bytes.size() < kV2FixedLength + address_length) return TProxyParse::kNeedMore;
   header = TProxyHeader{};
   header.length = kV2FixedLength + address_length;
-  const bool local = (version_command & 0x0F) == 0;
-  // LOCAL, or an address family other than TCP/UDP over IPv4/IPv6 (a UNIX
-  // socket, UNSPEC): no client address to take.
-  const uint8_t address_family = family >> 4;
-  if (local || (address_family != 1 && address_family != 2)) return TProxyParse::kComplete;
-  // An IPv4 block holds two 4-byte addresses and two 2-byte ports (12 bytes), an IPv6 block two
-  // 16-byte addresses and two ports (36); the source port follows both addresses, at offset 8 or
-  // 32.
-  const size_t needed = address_family == 1 ? 12 : 36;
-  if (address_length < needed) return TProxyParse::kInvalid;
+  if (!has_source) return TProxyParse::kComplete;
+  // The source port follows both addresses, at offset 8 or 32.
   const char* block = bytes.data() + kV2FixedLength;
   TIpAddress source;
   size_t port_offset;
